The chat line tests fail badly when a line builder returns nothing where text is expected. The optional result is read without a check, so the run can crash or compare garbage, and nothing says which line was missing. When a server text or a nameless chat message is shown although it should not be, the failure does not say what was shown. A refused test room also goes unnoticed until later lines come out wrong. We want such failures to be reported as ordinary ones that name the cause, with the present expectations unchanged.

The weakness is in how these tests behave when the code under test is wrong. `EnterTableLine`, `LeaveTableLine`, `CallLine`, `PlayerChatLine` and `ServerTextLine` all return an optional string, because a builder may have nothing to say. The tests put a `*` in front of the call and use the result at once. If one of these builders returns nullopt by mistake, the dereference is undefined behaviour, so the run may abort, compare rubbish or even seem to go on normally.

The table of cases makes this worse. All its entries are built before the loop over them starts, and the case name is only put into a trace inside the loop. A missing "call" line would therefore go wrong while the array is being initialised, when no trace is active. Cases that are perfectly healthy, such as "welcome", might then never be compared at all.

The cure for the table is to let its `line` member be an optional string, so that the builders' results go in as they are. The builders that return a plain string still fit, because a string converts to an engaged optional. Nothing is dereferenced during initialisation any more, and an absent line simply waits in the array until its own case is compared.

The comparison happens in UTF-8, so the conversion has to accept an absent line too. I add an overload of `U` that takes an optional, returns nullopt for nullopt and otherwise calls the existing `U` on the contents. Calls that pass a plain string still choose the existing overload, because it needs no user-defined conversion. GoogleTest can compare an optional string with a plain one, and nullopt is unequal to every string, including the empty one. That last point matters for the "amulet off" case, which expects "" and should not be satisfied by a missing line.

I considered `ASSERT_TRUE` on each optional before it is used. That would avoid the undefined behaviour, but it stops the whole test at the first missing line, which throws away the advantage of having a table. Another way is to turn nullopt into a marker text such as "(no line)", but a marker is itself a string that a builder could in theory return. Keeping the absence in the type has neither drawback.

`ServerTextKinds` has the same dereference in its three positive checks, and its negative checks have a quieter problem. `EXPECT_FALSE` on an optional only says that the value was true, and not which line came out. I turn the five calls into a table of speaker id, kind, text and expected line, where nullopt means that no line is wanted. One comparison then covers both directions, and each failure carries the name of its case.

Take user 5002 with kind 8 and the text "yo". With a correct builder the result is " bob说：yo", and the check passes both in the present form and in the new one. If the builder wrongly returned nullopt, the present line would dereference an empty optional. The new line compares nullopt with " bob说：yo" and fails under the trace "bob's text", after which the remaining cases still run.

Now take user 7777, who is not in the room, with kind 8 and the text "who". The right answer is no line, and both forms pass. If a regression produced " 说：who" instead, the present check would only report a true value where false was wanted. The new comparison has that string on one side and nullopt on the other, so the failure message should show the text that leaked out.

The nameless player chat does not belong in that table, since it goes through a different builder and puts its text at offset 48. I keep it as an `EXPECT_FALSE`, but I store the converted result first and stream it as the message. Dereferencing it there is safe, because the streamed part is evaluated only when the check has failed, which means that the optional holds a value.

The fixture also hides a failure. `MakeRoom` ignores the result of `TakeRoomData`, and a `Malformed` result means that nothing was stored. The later symptoms would be missing names, far from the cause. I check for `Malformed` with `EXPECT_NE`, because `MakeRoom` returns a value and the fatal `ASSERT` macros need a void function. The room bytes move into a local variable first, which keeps the braced lists out of the macro call.

I deliberately do not demand `Accepted` there. The room's player records are written with table number 0 while the command line says table 5, and whether that counts as sitting elsewhere depends on `RoomState`, which I would have to check. These tests only need the players to be stored, and ruling out `Malformed` says exactly that. For the two records copied out of the room I also assert the user ids, 5002 at chair 0 and 5001 at chair 2. These can be fatal, because the enter and leave cases make no sense with the wrong records.

The expected texts, ids, kinds and offsets all stay as they are, so a correct program still passes. What the tests should pin down is that every present expectation is still compared, and that a missing line counts as a mismatch and not as an empty string. I also include `<optional>` directly, because the new overload and the tables name the type themselves. To try the new failure paths by hand, it is enough to make one builder return nullopt for a moment and see that only its cases fail, each with its name.

@@ -7,6 +7,7 @@
  */
 #include "framework/ChatLines.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
     line.tableNo = 5;
     line.chair = 2;
     room.SetCommandLine(line);
-    room.TakeRoomData(
+    const auto data =
         roombytes::RoomDataBytes({.seated = {{5001, 2, 0, "alice"}, {5002, 0, 0, "bob"}},
-                                  .others = {{5003, 0, 1, "<z=1>eve"}}}));
+                                  .others = {{5003, 0, 1, "<z=1>eve"}}});
+    // A malformed message stores nothing; without this check the first sign of it would be names
+    // missing from the lines.
+    EXPECT_NE(room.TakeRoomData(data), fw::RoomState::TakeResult::Malformed)
+        << "the room's bytes were refused, so none of its players can be found";
     // Makes bob the only member, which the amulet case relies on.
     room.MutablePlayer(0)->flags = fw::kPlayerMember;
     return room;
@@ -41,6 +46,15 @@
 std::string U(const std::string& gbk)
 {
     return plat::GbkToUtf8(gbk);
+}
+
+// For the builders that may have nothing to say. A missing line stays missing, so it differs from
+// every expected text, the empty one included, and the failure shows it as such.
+std::optional<std::string> U(const std::optional<std::string>& gbk)
+{
+    if (!gbk)
+        return std::nullopt;
+    return U(*gbk);
 }
 
 std::span<const std::uint8_t> S(const LayoutBytes& b)
@@ -64,8 +78,10 @@
 {
     const fw::RoomState room = MakeRoom();
     fw::PlayerRecord bob = *room.Player(0);
+    ASSERT_EQ(bob.userId, 5002) << "chair 0 does not hold bob";
     bob.tableNo = 5;
     fw::PlayerRecord own = *room.Player(2);
+    ASSERT_EQ(own.userId, 5001) << "chair 2 does not hold the own record";
     own.tableNo = 5;
     // The user is at offset 0, the kind at 8 (1 for taken, 2 for saved), the amount at 12 and the
     // new balance at 16. The 50 at offset 20 gives the second line of the taken case.
@@ -79,7 +95,9 @@
     // chat text keeps its face tag.
     const struct {
         const char* name;
-        std::string line;
+        // Kept as the builder returned it: a missing line fails its own case below and leaves the
+        // others to run.
+        std::optional<std::string> line;
         std::string expected;
     } cases[] = {
         {"welcome", fw::chat::WelcomeLine("R<1>", "P", 5),
@@ -89,12 +107,12 @@
         {"looker-on leaves", fw::chat::LookerOnLeaveLine("eve"), " <c=2906200>eve退出旁观 \r\n"},
         {"face", fw::chat::FaceEchoLine(12), " 我说：<><z=12>\r\n"},
         {"random seat", fw::chat::RandomSeatedLine(0), " <c=255>您已经被随机分配到第1桌\r\n"},
-        {"enter table", *fw::chat::EnterTableLine(bob, room), " <c=255>bob进入第6桌 \r\n"},
-        {"own leave", *fw::chat::LeaveTableLine(own, room), " <c=255>您离开第6桌 \r\n"},
-        {"call", *fw::chat::CallLine(S(LayoutBytes(40).I(0, 5002).I(16, 5001)), room),
+        {"enter table", fw::chat::EnterTableLine(bob, room), " <c=255>bob进入第6桌 \r\n"},
+        {"own leave", fw::chat::LeaveTableLine(own, room), " <c=255>您离开第6桌 \r\n"},
+        {"call", fw::chat::CallLine(S(LayoutBytes(40).I(0, 5002).I(16, 5001)), room),
          " bob呼叫 <c=32768>alice\r\n"},
         {"chat keeps faces",
-         *fw::chat::PlayerChatLine(S(LayoutBytes(60).T(0, "b<o>b").T(48, "<z=3>x"))),
+         fw::chat::PlayerChatLine(S(LayoutBytes(60).T(0, "b<o>b").T(48, "<z=3>x"))),
          " bob说：<c=8421440><z=3>x\r\n"},
         {"taken", fw::chat::CofferLines(S(coffer), room),
          "【保险箱】<c=255>bob<>从保险箱中取出<c=255>300<>两银子, 现有<c=255>700<>两银子 \r\n"
@@ -115,18 +133,29 @@
 TEST(ChatLines, ServerTextKinds)
 {
     const fw::RoomState room = MakeRoom();
-    // The speaker's id is at offset 0, the kind at 8 and the text at 36.
-    const auto text = [&](int user, int kind, const char* t) {
-        return fw::chat::ServerTextLine(S(LayoutBytes(64).I(0, user).I(8, kind).T(36, t)), room);
+    // Kind 2 is shown without a speaker. Kind 8 names one, with the own id shown as 我, and gives
+    // no line when the id is not in the room. An expected nullopt stands for no line.
+    const struct {
+        const char* name;
+        int user;
+        int kind;
+        const char* text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"no speaker", 0, 2, "<c=255>sys", "c=255sys"},
+        {"own text", 5001, 8, "hello", " 我说：hello"},
+        {"bob's text", 5002, 8, "yo", " bob说：yo"},
+        {"speaker not in the room", 7777, 8, "who", std::nullopt},
+        {"kind without a line", 5002, 3, "other kind", std::nullopt},
     };
-    // Kind 2 is shown without a speaker. Kind 8 names one, with the own id shown as 我, and gives
-    // no line when the id is not in the room.
-    EXPECT_EQ(U(*text(0, 2, "<c=255>sys")), "c=255sys");
-    EXPECT_EQ(U(*text(5001, 8, "hello")), " 我说：hello");
-    EXPECT_EQ(U(*text(5002, 8, "yo")), " bob说：yo");
-    EXPECT_FALSE(text(7777, 8, "who"));
-    EXPECT_FALSE(text(5002, 3, "other kind"));
-    EXPECT_FALSE(fw::chat::PlayerChatLine(S(LayoutBytes(60).T(48, "nameless"))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The speaker's id is at offset 0, the kind at 8 and the text at 36.
+        const auto body = LayoutBytes(64).I(0, c.user).I(8, c.kind).T(36, c.text);
+        EXPECT_EQ(U(fw::chat::ServerTextLine(S(body), room)), c.expected);
+    }
+    const auto nameless = U(fw::chat::PlayerChatLine(S(LayoutBytes(60).T(48, "nameless"))));
+    EXPECT_FALSE(nameless) << "shown as: " << *nameless;
 }
 
 TEST(ChatLines, PlainKeepsTwoByteCharactersWhole)
